BSORTS loses its radix sort when string keys begin alike. Once a group of keys agrees in its first eight bytes, the rest of the ordering is a comparison sort, however large the group is, and each comparison goes back to the strings and reads their tails again. Arrays of numbered names, paths or codes with a common beginning fall into this case. Large groups of such keys should keep the benefit of radix sorting beyond the eighth byte, with the same sorted result, the same working memory and no deep recursion on long keys.

The string sort loads the first eight key bytes of each element into `Entry::prefix`, and `radix_sort_prefixes` orders the entries on that word. When the key is longer than `kPrefixBytes`, `sort_strings` then looks for runs of equal prefixes and hands each one to `std::sort` with `tail_order`. That comparator calls `compare_signed` on everything after the eighth byte, through both descriptors' addresses.

This is fine when the first eight bytes mostly tell the keys apart, because the runs are then short. It works badly when they do not. If all the keys start with the same eight bytes, the prefix sort achieves nothing, the whole array is one run, and the sort becomes an ordinary comparison sort that follows two pointers for each comparison. Any bytes the tails also share are read again in each of those comparisons.

Take 200 strings from INVOICE-2024-00000 to INVOICE-2024-00199 in some mixed order, so the key is 18 bytes. All the prefixes are INVOICE-, so the present lines find one run of 200 and compare 10-byte tails. The seven bytes 2024-00 are the same in every tail, so they are read over and over before the digits that matter.

The remedy is to treat a large run the way the whole array is treated: load another eight bytes into `prefix` and radix sort the run on them. The entries and the working memory are already there, since a run at some offset in `entries` can use the same stretch of `work`. After a sort the old prefix of a run has no further use, so it can be overwritten and `Entry` does not grow.

Simply loading the next eight bytes each time would waste effort on keys with a long common part, because each such round sorts on a word that is the same everywhere. So I first find how far the run agrees and load from the first byte where some key differs. Each further round on a run then splits it into at least two parts. In the invoice example the run agrees up to byte 15, so the next prefix holds the last three digits, and one more radix sort finishes the job.

Measuring that agreement needs some care. Comparing each key with the run's first key to the very end could read thousands of equal bytes, only for a later key to differ near the start, and this could repeat in each round. I therefore look at 64 bytes at a time across the whole run and stop at the first step in which some key differs. The bytes read past the split are then limited to one step per key per round.

The measurement itself is the loop that `compare_signed` already contains, except that it wants a position instead of a sign. I put that loop into `shared_length` and let `compare_signed` look at the one byte it finds. `key_word` puts the first byte in the most significant place, and flipping the same sign bits in both words cancels under XOR, so `std::countl_zero` divided by 8 gives the number of equal leading bytes. The header `<bit>` is already included for `std::endian`. The sign at the first differing byte is the same answer that comparing the flipped words gives today.

Short runs should stay as they are. For two or ten entries, comparing tails directly is cheaper than measuring, loading and counting. I keep the existing comparator for runs below `kRadixMin`, which is 96, and start it at the byte up to which the run is known to agree. This also keeps the small case safe: when the whole array is below `kRadixMin`, `work` may be absent, and then each run is shorter than 96 too, so nothing does arithmetic on that pointer.

Recursion is the main risk. A key can be up to 32767 bytes, so a level of recursion for each eight bytes could run to thousands of levels. Instead, the longest run of each round continues in the loop and only the others recurse. Any run that recurses has another at least as long beside it, so it holds at most half the entries. The depth is therefore logarithmic in the element count, whatever the key length.

Finding the longest run does not need a second scan. I keep the longest run so far, and when a longer one turns up the two swap places and the displaced one is sorted at once. Sorting it overwrites its prefixes, but it lies before the scan position, so the comparisons still to come do not read them. The placeholder run of zero entries that comes out of the first swap counts as settled, as does a single entry.

The result must be the same permutation, not just some sorted order, because the keys are moved afterwards by following `entries[i].index`, and a comment there warns that strings may overlap. A run of equal prefixes arrives in index order, the radix passes are stable, and both comparisons fall back on the index. Equal keys therefore end up in index order, as under `tail_order`. All the reading still finishes before the first key moves.

Two boundaries deserve a check. When fewer than eight key bytes remain, `prefix_of` must fill only those and leave the low bytes zero, which it already does once it is given the remaining length instead of the whole key. When a run agrees to the end of the key, there is nothing left to sort. For instance, 150 identical 20-byte strings are settled after one look at their last 12 bytes, where the present lines run a full `std::sort` on them.

I considered finding the part common to the whole array before the first sort, which would also save the wasted first round in the invoice case. It would help only when all the keys agree, whereas a mixture of several common beginnings needs the treatment by run anyway. It would also make arrays with distinct first bytes pay for the look. The first round therefore stays on bytes 0 to 7.

Tests should compare BSORTS with a stable reference sort on signed bytes, both ascending and descending. Useful cases are runs just below and just above 96 entries, keys that first differ before, at and after 64 bytes past the eighth, key lengths that are not a multiple of eight, bytes of 0x80 and above at the deciding position, and large groups of identical keys. A long key in which each further eight bytes separates only a few strings would exercise the loop and the depth bound. Running `sort_strings_in_place` on the same data gives a second check, since its declaration promises the same result as BSORTS.

@@ -73,37 +73,44 @@
   return w ^ 0x8080808080808080u;
 }
 
+// How many leading bytes two runs of length n have in common.
+size_t shared_length(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The first byte is the most significant, so the leading zeros are the bytes that agree.
+    const uint64_t differ = key_word(a + i) ^ key_word(b + i);
+    if (differ != 0) return i + static_cast<size_t>(std::countl_zero(differ)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Signed byte order of two runs of equal length: <0, 0 or >0.
 int compare_signed(const uint8_t* a, const uint8_t* b, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t x = key_word(a + i), y = key_word(b + i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<int8_t>(a[i]) < static_cast<int8_t>(b[i]) ? -1 : 1;
-  }
-  return 0;
+  const size_t i = shared_length(a, b, n);
+  if (i == n) return 0;
+  return static_cast<int8_t>(a[i]) < static_cast<int8_t>(b[i]) ? -1 : 1;
 }
 
 constexpr size_t kPrefixBytes = 8;
 
-// The first eight key bytes as a key_word; a shorter key leaves the low bytes 0 in every
-// element alike.
-uint64_t prefix_of(const uint8_t* bytes, size_t key) {
-  if (key >= kPrefixBytes) return key_word(bytes);
+// The next eight key bytes as a key_word, where `left` bytes of the key remain; fewer than
+// eight leave the low bytes 0 in every element alike.
+uint64_t prefix_of(const uint8_t* bytes, size_t left) {
+  if (left >= kPrefixBytes) return key_word(bytes);
   uint64_t p = 0;
-  for (size_t i = 0; i < key; ++i)
+  for (size_t i = 0; i < left; ++i)
     p |= uint64_t{static_cast<uint8_t>(bytes[i] ^ 0x80u)} << (56 - 8 * i);
   return p;
 }
 
 struct Entry {
-  uint64_t prefix;
+  uint64_t prefix;  // the eight key bytes being sorted on
   uint32_t index;
 };
 
-// Below this many entries a comparison sort beats counting a byte.
+// Below this many entries a comparison sort beats counting a byte, and comparing the rest
+// of the keys beats loading another prefix.
 constexpr uint32_t kRadixMin = 96;
 
 // Entries come in index order, which breaks ties among equal prefixes.
@@ -120,7 +127,7 @@
 }
 
 // Most significant digit first: a[0, n) goes into buckets on the prefix's byte `digit`
-// (7 the first key byte) through work (n entries) and back, and each bucket on the
+// (7 the first byte loaded) through work (n entries) and back, and each bucket on the
 // bytes after. The depth is at most the prefix's eight bytes.
 void radix_sort_prefixes(Entry* a, Entry* work, uint32_t n, int digit, bool ascending) {
   for (;; --digit) {
@@ -147,30 +154,92 @@
   }
 }
 
+// The bytes a run of keys shares are looked for this many at a time across the whole run,
+// so a key that differs early keeps the others from being read to their ends.
+constexpr size_t kSharedStep = 64;
+
+// Orders entries by their whole keys, one prefix after another: entries that agree in one
+// prefix are sorted again on the eight bytes from where their keys first differ.
+class KeyOrder {
+ public:
+  KeyOrder(const StringDescriptor* elems, size_t key, bool ascending)
+      : elems_(elems), key_(key), ascending_(ascending) {}
+
+  // Orders a[0, n) on the key bytes from `at` on. The entries come in index order and
+  // their keys agree before `at`; equal keys stay in index order. work has room for n
+  // entries, or is not used when n is below kRadixMin.
+  void sort(Entry* a, Entry* work, uint32_t n, size_t at) const {
+    for (;;) {
+      for (uint32_t i = 0; i < n; ++i) a[i].prefix = prefix_of(bytes(a[i]) + at, key_ - at);
+      radix_sort_prefixes(a, work, n, 7, ascending_);
+      at += kPrefixBytes;
+      if (at >= key_) return;
+
+      // Runs of equal prefixes are still in index order. The longest goes round this loop
+      // again and only the others recurse: each has at most half the entries, so the
+      // depth stays logarithmic however long the key.
+      Run longest = {0, 0};
+      for (uint32_t i = 0; i < n;) {
+        Run run = {i, 1};
+        while (i + run.n < n && a[i + run.n].prefix == a[i].prefix) ++run.n;
+        i += run.n;
+        if (run.n > longest.n) std::swap(run, longest);
+        size_t next = at;
+        if (!settled(a + run.start, run.n, next))
+          sort(a + run.start, work + run.start, run.n, next);
+      }
+      if (settled(a + longest.start, longest.n, at)) return;
+      a += longest.start;
+      work += longest.start;
+      n = longest.n;
+    }
+  }
+
+ private:
+  struct Run {
+    uint32_t start;
+    uint32_t n;
+  };
+
+  const uint8_t* bytes(const Entry& e) const { return elems_[e.index].address; }
+
+  // Finishes a run whose keys agree before `at` if that takes no further prefix: a short
+  // run by comparison, a run of equal keys as it stands. Otherwise false, with `at` moved
+  // on to the first byte in which the keys differ.
+  bool settled(Entry* a, uint32_t n, size_t& at) const {
+    if (n < 2) return true;
+    if (n < kRadixMin) {
+      // The index decides among equal keys, since their order cannot show and leaving
+      // them where they are saves moves.
+      std::sort(a, a + n, [&](const Entry& x, const Entry& y) {
+        const int c = compare_signed(bytes(x) + at, bytes(y) + at, key_ - at);
+        return c != 0 ? (ascending_ ? c < 0 : c > 0) : x.index < y.index;
+      });
+      return true;
+    }
+    while (at < key_) {
+      const size_t step = std::min(kSharedStep, key_ - at);
+      size_t shared = step;
+      for (uint32_t i = 1; i < n && shared > 0; ++i)
+        shared = shared_length(bytes(a[0]) + at, bytes(a[i]) + at, shared);
+      at += shared;
+      if (shared < step) return false;
+    }
+    return true;
+  }
+
+  const StringDescriptor* elems_;
+  size_t key_;
+  bool ascending_;
+};
+
 // Sorts through entries (n of them), work (n more, or none below kRadixMin) and held (key
 // bytes). Only the ordering reads the keys, and all of it happens before the first key
 // moves.
 void sort_strings(StringDescriptor* elems, uint32_t n, size_t key, bool ascending, Entry* entries,
                   Entry* work, uint8_t* held) {
-  for (uint32_t i = 0; i < n; ++i) entries[i] = {prefix_of(elems[i].address, key), i};
-  radix_sort_prefixes(entries, work, n, 7, ascending);
-
-  // Runs of equal prefixes are still in index order; the rest of the key decides among
-  // them, and the index among equal keys, since their order cannot show and leaving them
-  // where they are saves moves.
-  if (key > kPrefixBytes) {
-    auto tail_order = [&](const Entry& a, const Entry& b) {
-      const int c = compare_signed(elems[a.index].address + kPrefixBytes,
-                                   elems[b.index].address + kPrefixBytes, key - kPrefixBytes);
-      return c != 0 ? (ascending ? c < 0 : c > 0) : a.index < b.index;
-    };
-    for (uint32_t i = 0; i < n;) {
-      uint32_t end = i + 1;
-      while (end < n && entries[end].prefix == entries[i].prefix) ++end;
-      if (end - i > 1) std::sort(entries + i, entries + end, tail_order);
-      i = end;
-    }
-  }
+  for (uint32_t i = 0; i < n; ++i) entries[i] = {0, i};
+  KeyOrder(elems, key, ascending).sort(entries, work, n, 0);
 
   // Element i takes the key of element entries[i].index; follow each cycle of that
   // permutation with one key held aside, marking each element filled by pointing it at
